The `tavrinqa check` tests leave room for wrong behaviour. The run with a rule disabled, and the one with a warning minimum, would both pass even if the program dropped findings it should keep. The test against the sample database puts several wiring mistakes into one form, so it cannot show which mistake causes which finding. We want the options test to require exactly the findings that should remain, and to confirm that `hint-focusable` is silent by default. We also want each kind of wiring mistake tested alone in a form, with exactly one data finding at the expected line.

The weakness is easiest to see in the options test. It collects the findings of a plain run into `all`, then runs again with `--disable tab-reading-order` and only asks that the count of "note tab-reading-order" is zero. That says the disabled rule is silent, but nothing about the other rules. A program that answers `--disable` by reporting nothing at all satisfies the check.

The severity check has the same hole. It loops over the findings of `--min-severity warning` and expects none to start with "note", then expects fewer findings than in `all`. An empty report passes both: the loop has no iterations, and zero is less than the size of `all`, which holds at least the two tab-reading-order notes expected just above. So the option could throw away real warnings and errors without a failure.

Take a small report as an example: two "note tab-reading-order" entries and one "warning some-rule". If the program wrongly returned an empty list for `--disable tab-reading-order`, the present line compares 0 with 0 and passes. With the exact comparison, the expected set is the single "warning some-rule", the actual set is empty, and the test fails. The same report under `--min-severity warning` also has to give that one warning, so an empty answer fails there too.

The expected sets can be derived from `all`, so I do not need to write the examples' whole list of findings into the test. For the disabled rule I copy `all` and erase the key "note tab-reading-order", which removes every equal element of a `std::multiset`. For the severity minimum I copy `all` and use `std::erase_if` to remove whatever starts with "note". The file already calls `starts_with` on strings, so it is built as C++20 and `std::erase_if` for sets is available from `<set>`.

Hardcoding the full list would be stricter in one sense, but it would tie this test to each rule the example forms happen to trigger. A new rule would then break a test that is about options. Deriving the expectation keeps it about the relation between two runs, and a multiset also keeps duplicates, so losing one of two equal findings still shows.

The comment about rules being off unless enabled is only half tested. The present line shows that `--enable hint-focusable,accel-duplicate` produces at least one hint-focusable note, but it would also pass if the rule were always on. I add the other half for `hint-focusable`: its count in `all` must be zero. I make no claim about `accel-duplicate` findings, because nothing here establishes that the examples contain any.

The data test has a different problem. Its second form misnames the field, the index, the master fields and a query parameter, and it also stores `Active = True`. That is useful as a combined case, but it cannot attribute a finding to its cause. For instance, if a wrong `IndexFieldNames` led to complaints at both the index and the master fields, the separate mistake in `MasterFields` could hide that, since a finding at that line is expected anyway.

The remedy is one form per mistake, each made from the same example by a single replacement. Then the set of findings for a form must contain exactly one data finding, and any knock-on complaint appears as an extra element. I keep the combined test as well, because it also covers the clean example, the database that cannot be opened and the form's own database.

Both tests need the same two pieces of machinery: text replacement in the example, and turning the JSON report into comparable strings. Today these are a lambda and a loop inside the one test. Copying them would leave two versions of the check on "in the bundled sample database" to maintain, so I move them out as `Edited` and `DataFindings`. The existing test keeps a short `edited` lambda that binds its `example`, which leaves its calls as they are.

`DataFindings` can go through `Check` instead of building the shell command itself. `Check` already changes into the directory, runs the binary with `check` and sends stderr to a file there, and the order of the arguments after `check` is unchanged. The status check, the message check and the string format move over as they are, so the old test loses nothing. The new test gets the same guarantees, including that a stored `Active` is not attributed to the sample database.

The helper takes one letter from paths of the form "./b_names.dfm", at index 2. I therefore name the new files with a single letter, "a.dfm" to "g.dfm", and "./a.dfm" gives "a". All seven go into one directory and are judged in one run, which is cheaper than seven processes and still separates the forms, because the letter is part of each compared string.

The line numbers need care. Six of the seven replacements stay within their line, so their findings sit where the example has the property. The seventh inserts `Active = True` after `TableName`, and its finding belongs to the inserted line, 96. The misspelled parameter is expected at 116. In the combined form the same finding is probably one line further down, because that form also gets the inserted `Active` line above the query.

For a concrete case, form "c" changes only `MasterFields = 'CustNo'` to 'CustNum'. The expected string is "c data-index-unknown Orders:93" and nothing else for that letter. Form "b" changes only `IndexFieldNames` to 'CustNo;Region' and must give "b data-index-unknown Orders:92". If either mistake caused the other's finding as well, the comparison would show an additional entry under its letter, which the combined form cannot do.

A replacement that no longer matches the example must not pass unnoticed. `Edited` keeps the expectation that the text is found, and prints the missing text. In the new test such a form would also lack its finding, so the final comparison fails too. Lastly, the file already uses `std::vector` and `std::pair` without including their headers itself, and since the new helpers name both types, I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +31,41 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().string()] = {testsupport::ReadFile(e.path().string()), e.last_write_time()};
     return files;
+}
+
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// text with the first occurrence of each edit's first string replaced by its second. A missing
+// one fails the expectation and changes nothing.
+std::string Edited(std::string text, const Edits& edits) {
+    for (const auto& [from, to] : edits) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The data rules' findings on the forms in dir, each as "b data-field-unknown EditCity:35": the
+// first letter of the file, the rule, the component and the line.
+std::multiset<std::string> DataFindings(const testsupport::TempDir& dir) {
+    // Checks ".", so all the files are judged in one run.
+    const Outcome r = Check(dir, "--format json . --home '" + dir.Path() + "'");
+    // Status 1, because findings are reported.
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::multiset<std::string> found;
+    const nlohmann::json report = nlohmann::json::parse(r.out);
+    for (const auto& f : report["findings"])
+        if (f["rule"].get<std::string>().starts_with("data-")) {
+            // What the sample judged says so.
+            EXPECT_EQ(f["message"].get<std::string>().find("in the bundled sample database") != std::string::npos,
+                      f["rule"] != "data-active-stored")
+                << f["message"];
+            // The file is reported as "./b_names.dfm", so substr(2, 1) takes its first letter, "b".
+            found.insert(f["file"].get<std::string>().substr(2, 1) + " " + f["rule"].get<std::string>() + " " +
+                         f["component"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()));
+        }
+    return found;
 }
 
 TEST(CheckCommand, ExamplesAreReportedRelativeToTheFolderAndNothingIsWritten) {
@@ -70,12 +107,19 @@
     };
     const auto all = rules("");
     EXPECT_EQ(all.count("note tab-reading-order"), 2u);
-    EXPECT_EQ(rules("--disable tab-reading-order").count("note tab-reading-order"), 0u);
+    // Disabling a rule takes away its own findings and no others.
+    auto otherRules = all;
+    otherRules.erase("note tab-reading-order");
+    EXPECT_EQ(rules("--disable tab-reading-order"), otherRules);
     // These rules are off unless enabled.
+    EXPECT_EQ(all.count("note hint-focusable"), 0u);
     EXPECT_GT(rules("--enable hint-focusable,accel-duplicate").count("note hint-focusable"), 0u);
-    for (const auto& found : rules("--min-severity warning")) EXPECT_FALSE(found.starts_with("note")) << found;
-    // The warning minimum drops at least one finding.
-    EXPECT_LT(rules("--min-severity warning").size(), all.size());
+    // The warning minimum drops the notes, of which there are some, and keeps the rest.
+    auto aboveNote = all;
+    std::erase_if(aboveNote, [](const std::string& found) { return found.starts_with("note"); });
+    const auto warnings = rules("--min-severity warning");
+    EXPECT_EQ(warnings, aboveNote);
+    EXPECT_LT(warnings.size(), all.size());
 
     for (const char* bad : {"examples --enable tab-reading-order,no-such-rule", "examples --disable Tab", "empty",
                             "examples --color sometimes", "examples --min-severity info",
@@ -102,17 +146,7 @@
 TEST(CheckCommand, DataWiringAgainstTheSampleDatabase) {
     testsupport::TempDir dir;
     const std::string example = testsupport::ReadFile(std::string(TAVRIN_SOURCE_DIR) + "/examples/CustomerOrders.dfm");
-    // Replaces the first occurrence of each text. A missing text fails the expectation and is left
-    // unchanged.
-    auto edited = [&](std::vector<std::pair<std::string, std::string>> edits) {
-        std::string text = example;
-        for (auto& [from, to] : edits) {
-            const size_t at = text.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos) text.replace(at, from.size(), to);
-        }
-        return text;
-    };
+    auto edited = [&](const Edits& edits) { return Edited(example, edits); };
     testsupport::WriteFile(dir.File("a_good.dfm"), example);
     // The field, the index, the master fields and a query parameter are misnamed, and Active =
     // True is stored.
@@ -137,25 +171,7 @@
                                                                   "    DriverName = 'STANDARD'\n    Params.Strings = (\n"
                                                                   "      'PATH=nowhere')\n  end\n  object Customers: TTable"}}));
 
-    // Checks ".", so all five files are judged in one run.
-    const Outcome r = testsupport::RunShell("cd '" + dir.Path() + "' && '" + TAVRINQA_BINARY +
-                                                "' check --format json . --home '" + dir.Path() + "'",
-                                            dir.File("stderr"));
-    // Status 1, because findings are reported.
-    EXPECT_EQ(r.status, 1) << r.err;
-    std::multiset<std::string> found;
-    const nlohmann::json report = nlohmann::json::parse(r.out);
-    for (const auto& f : report["findings"])
-        if (f["rule"].get<std::string>().starts_with("data-")) {
-            // What the sample judged says so.
-            EXPECT_EQ(f["message"].get<std::string>().find("in the bundled sample database") != std::string::npos,
-                      f["rule"] != "data-active-stored")
-                << f["message"];
-            // The file is reported as "./b_names.dfm", so substr(2, 1) takes its first letter,
-            // "b".
-            found.insert(f["file"].get<std::string>().substr(2, 1) + " " + f["rule"].get<std::string>() + " " +
-                         f["component"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()));
-        }
+    const auto found = DataFindings(dir);
     // a_good and e_own report nothing. d_offline reports only what the file alone shows, so the
     // misnamed field is not reported.
     EXPECT_EQ(found, (std::multiset<std::string>{
@@ -165,4 +181,28 @@
                          "c data-query-invalid BigOrders:110", "d data-active-stored Orders:96"}));
 }
 
+// One mistake to a form: each gives its own finding, and no other property is blamed for it.
+TEST(CheckCommand, EachWiringMistakeAloneGivesItsOneFinding) {
+    testsupport::TempDir dir;
+    const std::string example = testsupport::ReadFile(std::string(TAVRIN_SOURCE_DIR) + "/examples/CustomerOrders.dfm");
+    struct Mistake {
+        std::string form, from, to, finding;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"a", "DataField = 'city'", "DataField = 'Town'", "data-field-unknown EditCity:35"},
+        {"b", "IndexFieldNames = 'CustNo'", "IndexFieldNames = 'CustNo;Region'", "data-index-unknown Orders:92"},
+        {"c", "MasterFields = 'CustNo'", "MasterFields = 'CustNum'", "data-index-unknown Orders:93"},
+        {"d", "customer.db", "nosuch.db", "data-table-unknown Customers:74"},
+        {"e", "'from \"orders.db\"'", "'form \"orders.db\"'", "data-query-invalid BigOrders:110"},
+        {"f", ":MinAmount", ":MinAmt", "data-query-invalid BigOrders:116"},
+        // The finding is on the line this one inserts.
+        {"g", "TableName = 'ORDERS.DB'", "TableName = 'ORDERS.DB'\n    Active = True", "data-active-stored Orders:96"}};
+    std::multiset<std::string> expected;
+    for (const Mistake& m : mistakes) {
+        testsupport::WriteFile(dir.File(m.form + ".dfm"), Edited(example, {{m.from, m.to}}));
+        expected.insert(m.form + " " + m.finding);
+    }
+    EXPECT_EQ(DataFindings(dir), expected);
+}
+
 }  // namespace
